The test helpers that launch a Python server script each assemble the same command line by hand: the interpreter, the script's path, then the server's own arguments. The scripted server does this as well. State the shared part in one place, so that a change to how support scripts are launched cannot miss a server. Each server must still receive the same arguments in the same order, and callers should notice nothing.

StartPyftpd, StartPureFtpd, StartVsftpd and the ScriptedServer constructor all do the same job. Each puts SystemPython() first, then SupportScript() with a script name, then the server's own arguments, and passes the result to std::make_unique<ServerProcess>. The pure-ftpd and vsftpd versions also repeat the same insert of TlsArguments at the end. What really differs between the servers is a script name and a few arguments, but that is buried in vector handling. Anyone who wants to launch the scripts differently, say with an extra interpreter option, has to find and change four places.

I move the common part into a file-local function, StartScript, which takes the script name, a list of fixed arguments and an optional second list that follows them. A single list would be a simpler signature, but then the pure-ftpd and vsftpd functions would still have to build a vector and append TlsArguments themselves, which is the duplication I want to remove. The function goes into an unnamed namespace because nothing outside this file needs it, so the header stays as it is. I leave the geteuid() and fs::exists checks where they are: they decide whether a server can run here at all, and returning null is part of what those two functions promise, not part of launching a script.

The order of arguments is what could go wrong. With root "/tmp/t" and no user, StartPyftpd gives the interpreter, the path of pyftpd_server.py and "/tmp/t" today. Under the new lines the login list stays empty, so the result is the same three strings. With user "u" and password "p", the present code appends "--user", "u", "--password", "p" after the root, and the new code passes those four strings as the second list, which also lands after the root. A password given without a user is still ignored, because the test on user.empty() is kept. For vsftpd with one TLS argument, the unpacked folder, the root and then that argument follow the script in both versions.

The braced lists need a moment's care, since a vector can also be built from a pair of iterators. Here the elements in {root}, {unpacked, root} and the scripted server's pair are std::string objects, so they are taken as a list of strings. In the ScriptedServer constructor the script file is still written and closed in the statement before the launch, so the server finds it complete. A ServerProcess that fails to start still throws through the new function, which catches nothing.

No new test is needed, because the behaviour is meant to be identical. The scan and command-line tests already start these servers, and the TLS fixture passes its extra arguments to both pure-ftpd and vsftpd, so a lost or misplaced argument would probably show there. The pure-ftpd and vsftpd paths only run as root with the servers present, so the tests should be run once in such an environment.

@@ -55,12 +55,28 @@
     site.Add("x/y/");
 }
 
+namespace {
+
+// Runs the support script `name` with the system's Python. The script gets `arguments` and after
+// them `more`, which holds what only some callers pass, such as options.
+std::unique_ptr<ServerProcess> StartScript(const std::string& name,
+                                           const std::vector<std::string>& arguments,
+                                           const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> argv = {SystemPython(), SupportScript(name)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.insert(argv.end(), more.begin(), more.end());
+    return std::make_unique<ServerProcess>(argv);
+}
+
+} // namespace
+
 std::unique_ptr<ServerProcess> StartPyftpd(const std::string& root, const std::string& user,
                                            const std::string& password)
 {
-    std::vector<std::string> argv = {SystemPython(), SupportScript("pyftpd_server.py"), root};
-    if (!user.empty()) argv.insert(argv.end(), {"--user", user, "--password", password});
-    return std::make_unique<ServerProcess>(argv);
+    std::vector<std::string> login;
+    if (!user.empty()) login = {"--user", user, "--password", password};
+    return StartScript("pyftpd_server.py", {root}, login);
 }
 
 std::unique_ptr<ServerProcess> StartPureFtpd(const std::string& root, const std::string& user,
@@ -70,10 +86,7 @@
     // Null means the server cannot run here, so callers must test the pointer before use. A server
     // that is present but fails to start throws from ServerProcess instead.
     if (geteuid() != 0 || !fs::exists("/usr/sbin/pure-ftpd")) return nullptr;
-    std::vector<std::string> argv = {SystemPython(), SupportScript("pureftpd_server.py"), root,
-                                     user, password};
-    argv.insert(argv.end(), TlsArguments.begin(), TlsArguments.end());
-    return std::make_unique<ServerProcess>(argv);
+    return StartScript("pureftpd_server.py", {root, user, password}, TlsArguments);
 }
 
 std::unique_ptr<ServerProcess> StartVsftpd(const std::string& root,
@@ -81,10 +94,7 @@
 {
     const std::string unpacked = "/opt/orvanta-test-servers/vsftpd";
     if (geteuid() != 0 || !fs::exists(unpacked + "/usr/sbin/vsftpd")) return nullptr;
-    std::vector<std::string> argv = {SystemPython(), SupportScript("vsftpd_server.py"), unpacked,
-                                     root};
-    argv.insert(argv.end(), TlsArguments.begin(), TlsArguments.end());
-    return std::make_unique<ServerProcess>(argv);
+    return StartScript("vsftpd_server.py", {unpacked, root}, TlsArguments);
 }
 
 // The folder is declared before the process, so on destruction the server is stopped before its
@@ -95,8 +105,7 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the server starts.
     std::ofstream(script) << scriptJson;
-    process_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-        SystemPython(), SupportScript("scripted_ftpd.py"), script, dir_.Path() + "/commands.log"});
+    process_ = StartScript("scripted_ftpd.py", {script, dir_.Path() + "/commands.log"});
 }
 
 std::string ScriptedServer::CommandLog() const
